Every layout test starts from a fresh fixture, and its set-up repeats work whose result never changes. The short silent WAV file is assembled again for each test, with one stream call per sample. The captured log grows from nothing each time, and the sprite frame cache is looked up again for each frame. This cost is paid once per test, so it grows with the suite. Please make the set-up cheaper. Each test must still get its own shot.wav with the same contents, the same four sprite frames and the same captured log lines.

The header describes this fixture as the one every layout test starts from, and the comment at the top of the file says SetUp fills in the sprite frames and the sound. Whatever SetUp does is therefore multiplied by the number of tests. No single step is dramatic, but this is the hot path of the test support code. I look for work in it that has the same result every time.

The clearest case is writeSound. Its inputs are two constants, 800 samples and a rate of 8000, so its output is always the same. It still builds the file field by field on every call. There are 12 calls to out.write for the header fields and then a loop that calls out.put 800 times with the value 128. That makes 812 unformatted stream operations for one small fixed file, and each one sets up and checks the stream state before it moves a byte or a few.

I do not want to overstate the gain. The std::ofstream is buffered, so those 812 operations probably already end in a single system call when the stream closes. What I can remove is the processor work of going through the stream interface byte by byte, which an unoptimised test build feels more than an optimised one. Opening and closing the file remain, because each test needs the file in its own tempDir.

Since the contents depend only on constants, the right time to compute them is compile time. A constexpr function fills a std::array of 844 chars, 44 for the header and 800 for the samples, and kSoundFile holds the result. writeSound then opens the same path in the same binary mode and makes one write call. The defaulted comparison operators in the engine's math header already require C++20, so a constexpr lambda and a writable constexpr std::array are well within what the build accepts.

One alternative is a function-local static that builds the bytes on first use. It would save the same work from the second test on, but a process that runs a single test would gain nothing, and layout mistakes would only show at run time. Another is to write the sound once per process into a shared folder and put that folder on the search path. That would save the file creation too, but a test may well open shot.wav through tempDir, and a shared file would let one test damage another's input. I keep one file per test.

The bytes on disk have to stay the same, so I check the numbers. The present code writes 36 + samples, which is 836, as the RIFF size. In the new code that field is file.size() - 8, and 844 - 8 is also 836. As four little-endian bytes this is 44 03 00 00 in hexadecimal under both versions. The rate 8000 comes out as 40 1F 00 00 both times, and the data size 800 as 20 03 00 00.

There is one difference in how the numbers are produced. The u32 and u16 lambdas write the memory of the integer as it lies, which gives the right order only on a little-endian host. Compile-time code cannot use reinterpret_cast for this anyway, so the number lambda shifts out the lowest byte first. On a little-endian machine the result is identical, and on any other it would now be a correct WAV header.

Computing the array at compile time also brings a safety net. If the header ever writes more than the array can hold, the out-of-range index makes the constant expression ill-formed and the build stops. A header of the wrong length that still fits would be subtler, so I add a static_assert on the boundary. The byte at index 43 must be 0, the top byte of the data size, and the byte at index 44 must be 128, the first silent sample. A header that is too short puts 128 at index 43, and one that is too long does not have 128 at index 44.

The second repeated cost is the log. SetUp installs a sink that appends a LogLine holding two strings for every line the engine writes, and googletest constructs a new fixture object per test, so the vector starts with no capacity each time. With the usual doubling growth, a test that captures 40 lines goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 element moves on top of the 40 appends. With room for 64 lines reserved up front it is one allocation and no moves.

The value 64 is a judgement and not a limit. A test that logs more simply makes the vector grow as it does now, and a test that logs less holds a few kilobytes until the fixture goes away. The reserve has to come before setLogSink, so that a line captured straight after the sink is installed already finds the room. Reserving changes neither the size nor the order of logLines, so whatever reads the captured lines gets the same answer.

The smallest piece is in addTestFrames. The loop asks SpriteFrameCache::getInstance() for the singleton once per frame, which is four times per test, and nothing inside the loop resets the cache. I take the pointer once before the loop. The names, the sides 8, 4, 2 and 3, and the order of insertion are untouched. The surface and the texture are still made for each test, because the frames hold on to that texture and the caches are reset between tests, as the opening comment says.

I considered keeping one loader library across reads, since building one registers a loader for every engine class. I leave that alone. Tests call testLibrary themselves and hand the result to their own readers, so a shared library would let a loader registered in one test reach another. That trades isolation for speed, which is the wrong trade in a fixture. The same reasoning keeps the per-test folder.

What should be pinned down is the file itself. It must be 844 bytes long, start with RIFF, carry 836 and 800 in its two size fields, and hold 128 in every sample. The static_assert covers the boundary between header and samples at build time. The sound keyframe tests, which probably play shot.wav through the audio engine, cover decoding. The existing checks on captured lines should pass unchanged, because only the vector's capacity differs.

Finally, the comments have to follow the code. The explanation of the RIFF size and of 128 as the midpoint of unsigned 8-bit samples moves to where the bytes are now made. The comment on writeSound says what the function still does, and the opening comment mentions that the sound is laid out at compile time. The new includes are array, cstdint and string_view, for the types the new code names directly. No declaration in the header changes, so every caller compiles as before.

@@ -2,7 +2,8 @@
  * Sets up and tears down a complete engine for each layout test, and holds the helpers that tests
  * read layouts and inspect logs with. SetUp redirects the log first, then starts the driver,
  * points file lookup at the fixtures and a private temporary folder, and fills in the sprite
- * frames and the sound. A test normally calls read, then show, then checks captured lines.
+ * frames and the sound, whose bytes are laid out at compile time so that each test only has to
+ * write them out. A test normally calls read, then show, then checks captured lines.
  * TearDown releases the reader and the engine before resetting the shared caches, and gives the
  * log back near the end, so messages from the shutdown are still captured.
  */
@@ -10,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "LayoutTestClasses.h"
@@ -33,12 +37,65 @@
 
 using namespace ge;
 
+namespace {
+
+// Room made for captured lines before a test starts. Not a limit: a test that logs more makes the
+// vector grow as usual.
+constexpr size_t kLogLinesReserved = 64;
+
+// The test sound is a tenth of a second of 8-bit mono silence: enough for the audio engine to
+// decode and report a play.
+constexpr uint32_t kSoundRate = 8000;
+constexpr uint32_t kSoundSamples = kSoundRate / 10;
+// 8 for the RIFF tag and size, 4 for WAVE, 24 for the format chunk and 8 for the data header.
+constexpr uint32_t kSoundHeaderSize = 44;
+
+using SoundFile = std::array<char, kSoundHeaderSize + kSoundSamples>;
+
+constexpr SoundFile makeSoundFile() {
+  SoundFile file{};
+  size_t at = 0;
+  auto text = [&](std::string_view s) {
+    for (char c : s) file[at++] = c;
+  };
+  // WAV numbers are stored lowest byte first.
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at++] = static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  text("RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 844 bytes in all give 836.
+  number(static_cast<uint32_t>(file.size()) - 8, 4);
+  text("WAVEfmt ");
+  number(16, 4);          // size of the format fields that follow
+  number(1, 2);           // PCM
+  number(1, 2);           // channels
+  number(kSoundRate, 4);  // samples per second
+  number(kSoundRate, 4);  // bytes per second
+  number(1, 2);           // bytes per sample frame
+  number(8, 2);           // bits per sample
+  text("data");
+  number(kSoundSamples, 4);
+  // Unsigned 8-bit samples have their midpoint at 128, so this value is silence.
+  while (at < file.size()) file[at++] = static_cast<char>(128);
+  return file;
+}
+
+constexpr SoundFile kSoundFile = makeSoundFile();
+// The data size ends in a zero byte, and the first sample follows it at once.
+static_assert(kSoundFile[kSoundHeaderSize - 1] == 0 &&
+                  kSoundFile[kSoundHeaderSize] == static_cast<char>(128),
+              "the samples must start right after the header");
+
+}  // namespace
+
 std::string LayoutTest::fixtureDir() {
   const char* root = std::getenv("GE_TEST_SOURCE_DIR");
   return std::string(root ? root : ".") + "/tests/layout/fixtures";
 }
 
 void LayoutTest::SetUp() {
+  // Every test has a new fixture, so without this the vector would regrow from nothing each time.
+  logLines.reserve(kLogLinesReserved);
   _previousSink = setLogSink([this](LogPriority p, std::string_view tag, std::string_view text) {
     logLines.push_back({p, std::string(tag), std::string(text)});
   });
@@ -124,35 +181,18 @@
   Texture2D* texture = Texture2D::createWithSurface(surface, "layout-test-frames");
   const std::pair<const char*, float> frames[] = {
       {"icon.png", 8}, {"badge.png", 4}, {"frame_a.png", 2}, {"frame_b.png", 3}};
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   for (const auto& [name, side] : frames) {
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, side, side), false, Vec2::ZERO, Size(side, side));
-    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    cache->addSpriteFrame(frame, name);
   }
 }
 
-// A tenth of a second of 8-bit mono silence: enough for the audio engine to
-// decode and report a play.
+// Gives the test its own copy of the sound. The bytes are the same for every test, so they are
+// written in one go from the array made at compile time.
 void LayoutTest::writeSound() {
-  const uint32_t samples = 800, rate = 8000;
   std::ofstream out(tempDir + "/shot.wav", std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36, plus 800 samples gives 836.
-  u32(36 + samples);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate);
-  u16(1);
-  u16(8);
-  out.write("data", 4);
-  u32(samples);
-  // Unsigned 8-bit samples have their midpoint at 128, so this value is silence.
-  for (uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(128));
+  out.write(kSoundFile.data(), static_cast<std::streamsize>(kSoundFile.size()));
 }
 
 }  // namespace layout_test
